The Report dialog tests check too little about which printer the driver settings belong to. Opening the properties for the wrong printer would still pass, because the tests only look at the resulting orientation. After Cancel, the stored colour profile is not checked either. Please tighten the printer tests. They should show that the driver is asked about the selected printer, that the report settings stay untouched until OK, and that Office's paper size and profile do not leak into Lab. Also cover editing both printers, cancelling without edits, and repeated or refused driver dialogs on the stored printer.

The rule that PrinterChoices wants to protect is that driver settings belong to the printer they were made for. Its table may edit Office, selects a printer, may edit that one and ends with OK or Cancel. The checks afterwards look only at the stored name and at a small part of the stored block. I want to know which wrong dialogs would still pass them.

The first one is a dialog whose properties button always opens the driver of the stored printer. The test double answers with landscape for any printer it knows, and its propertiesCalls counter says that it was asked, but not about whom. So the row "another printer with properties" would still see Lab with landscape if the dialog asked about Office and put the answer on Lab. DriverDialogCancelledChangesNothing has the same hole, because its EXPECT_GT on propertiesCalls is satisfied by a question about any printer.

The second wrong dialog carries data across printers. Office is stored with paper size 5 and the profile office.icc. If the dialog handed Office's block to Lab's driver, the double would keep the paper size and only change the orientation. Lab would then be stored with paper size 5 and landscape, and the present orientation check would accept it. A profile that moved along with the selection would not be noticed in that test either.

The third gap is Cancel. The old branch checks that paper size is 5 and that the orientation bit is clear, which is good as far as it goes, but it leaves the profile and the other fields of the block alone. NoPrintersLeavesOnlyCancel ends with the name alone, although its comment says that the stored printer is kept because nothing is written back.

For the first gap I need the printer's name from the driver. I could add a list to the shared ReportDriver, but other report tests probably use that class, and only this dialog's tests need the names. A small AskedDriver derived from it in this file is enough. It overrides DocumentProperties, notes the printer when prompt is true and passes the call on to the base class, so refusals and answers behave as before and propertiesCalls keeps counting.

Only prompted calls matter, because the driver can also be asked to complete settings without showing its dialog, and that is no sign of a click on the properties button. I also fold consecutive prompts for the same printer into one entry. How many times the printer record calls the driver for one click is its own business, and these tests are about which printer is meant. The price is that the list cannot count dialogs, so I use it only for names and their order.

The fixture's driver member becomes an AskedDriver. The guard declared after it still receives a pointer that converts to printing::PrinterDriver, so installing and restoring the driver stay as they are. Since PrinterChoices runs all its rows in one test, the list has to be cleared at the start of each row; otherwise a later row would see the names left by earlier ones.

For the stored record I prefer one helper, ExpectStoredOffice, to repeating a handful of checks. It requires the name Office, a present block with paper size 5, a clear orientation bit, a block equal to that of a fresh StoredOffice(), and the profile office.icc. The explicit paper size and bit checks stay beside the block comparison, because they say directly what went wrong. They also prevent two empty blocks from counting as a match.

The same helper fits one moment earlier, just before OK or Cancel is pressed. The dialog is meant to make the chosen printer the report printer on OK, so selecting Lab and confirming properties must leave the settings untouched up to that point. A dialog that wrote early and restored on Cancel would pass the present checks, but it would fail this one.

Two concrete inputs show the difference. For "another printer with properties", a dialog that asks the wrong driver gives the stored name Lab and orientation 2, which passes today. With the new check, driver.asked holds Office where the row expects Lab, so it fails. If Lab's driver is asked but starts from Office's block, the stored paper size is 5, while driver.defaults.dmPaperSize is 1, and the new comparison fails. A correct dialog gives Lab, paper size 1, landscape and an empty profile, and passes both versions.

Two rows are worth adding to the table. Editing both printers and pressing OK must store Lab with its own landscape settings, and the driver must have been asked about Office first and then about Lab. Pressing Cancel after merely selecting Lab must leave the Office record whole, with no driver dialog opened. The other rows keep their meaning and gain the expected list of names.

The refused driver dialog is covered today only for Lab, which has no settings to lose. Refusing it for Office and pressing OK should keep the stored record, and that is the case where a careless replacement does real damage. A further test confirms landscape, then portrait, then refuses a dialog that would have given landscape. The stored orientation must be portrait, so this test pins both that the later confirmation wins and that a refusal does not undo it.

With more checks inside helpers, a failure message needs to say which row it came from. SCOPED_TRACE with the row's name covers the helpers and the loop body alike, so the separate streaming of c.name is no longer needed. I also wrap Choose in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. Without the wrapper, the test would go on to press OK with the wrong printer selected.

I considered turning the table into a parameterised test, but that would mostly re-indent the same code, and the trace already names the failing row. One thing I deliberately leave unasserted is the profile and paper size of Office after a confirmed edit. The printer record probably keeps both, but that should be checked against the dialog's code before a test demands it. For Lab the expectation is firmer, because a record made for a new name starts with neither settings nor profile, so anything from Office there would be a leak.

@@ -18,6 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also notes the printers whose driver dialog was opened; the base class counts the questions but
+// does not say which printer they were about. Several prompts in a row for one printer give one
+// entry.
+class AskedDriver : public reporttest::ReportDriver
+{
+public:
+    std::optional<QByteArray> DocumentProperties(const QString &printer, const QByteArray &current, bool prompt,
+                                                 QWidget *owner) override
+    {
+        if (prompt && (asked.isEmpty() || asked.last() != printer))
+            asked << printer;
+        return ReportDriver::DocumentProperties(printer, current, prompt, owner);
+    }
+
+    QStringList asked;
+};
 
 // The report settings are shared by the whole process, so they are reset before and after each
 // test; otherwise a printer stored by one test would be the starting selection of the next.
@@ -69,7 +86,24 @@
         return p;
     }
 
-    reporttest::ReportDriver driver;
+    static void OpenProperties(QDialog &d)
+    {
+        QTest::mouseClick(Button(d, CReportOrderDlg::IDC_PROPERTIES), Qt::LeftButton);
+    }
+
+    // The report settings still hold StoredOffice() whole: name, settings and colour profile.
+    static void ExpectStoredOffice()
+    {
+        const PRINTERDEVICE &p = GetReportSettings().printer;
+        EXPECT_EQ(p.GetName(), QStringLiteral("Office"));
+        EXPECT_EQ(p.GetChosenIcmProfile(), QStringLiteral("office.icc"));
+        ASSERT_TRUE(p.GetDevMode());
+        EXPECT_EQ(p.GetDevMode()->dmPaperSize, 5);
+        EXPECT_FALSE(p.GetDevMode()->dmFields & DEVMODE::DM_ORIENTATION);
+        EXPECT_EQ(p.GetDevModeBlock(), StoredOffice().GetDevModeBlock());
+    }
+
+    AskedDriver driver;
     // Holds the address of driver, so it is declared after it and is destroyed before it.
     ScopedProcessWide<printing::PrinterDriver *> driverGuard{UsePrinterDriver, &driver};
 };
@@ -126,7 +160,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The stored printer is kept although the driver no longer lists it, because Cancel writes
     // nothing back.
-    EXPECT_EQ(GetReportSettings().printer.GetName(), QStringLiteral("Office"));
+    ExpectStoredOffice();
 }
 
 // Each case may edit Office, then selects a printer, may edit that one, and ends with OK or
@@ -142,41 +176,59 @@
         bool editChosen;
         bool cancel;
         const char *storedName;
-        // Empty means that no settings block may be stored at all. The cancel case does not read
-        // it and checks the old block instead.
+        // Empty means that no settings block may be stored at all. The cancel cases do not read
+        // it and check the whole old record instead.
         std::optional<std::int16_t> orientation; // of the stored settings; nothing: none
+        QStringList asked; // the printers whose driver dialog was opened, in order
     };
     const Case cases[] = {
-        {"another printer, no properties", false, "Lab", false, false, "Lab", std::nullopt},
-        {"another printer with properties", false, "Lab", true, false, "Lab", DEVMODE::DMORIENT_LANDSCAPE},
-        {"edits of one printer lost on another", true, "Lab", false, false, "Lab", std::nullopt},
-        {"edits of the stored printer kept", true, "Office", false, false, "Office", DEVMODE::DMORIENT_LANDSCAPE},
-        {"cancel after edits", true, "Lab", true, true, "Office", std::nullopt},
+        {"another printer, no properties", false, "Lab", false, false, "Lab", std::nullopt, {}},
+        {"another printer with properties", false, "Lab", true, false, "Lab", DEVMODE::DMORIENT_LANDSCAPE, {"Lab"}},
+        {"edits of one printer lost on another", true, "Lab", false, false, "Lab", std::nullopt, {"Office"}},
+        {"edits of the stored printer kept", true, "Office", false, false, "Office", DEVMODE::DMORIENT_LANDSCAPE,
+         {"Office"}},
+        {"both printers edited", true, "Lab", true, false, "Lab", DEVMODE::DMORIENT_LANDSCAPE, {"Office", "Lab"}},
+        {"cancel after edits", true, "Lab", true, true, "Office", std::nullopt, {"Office", "Lab"}},
+        {"cancel without edits", false, "Lab", false, true, "Office", std::nullopt, {}},
     };
     for (const Case &c : cases) {
         // Stored anew for each case, since OK in the case before may have replaced it.
         GetReportSettings().printer = StoredOffice();
         CReportOrderDlg dlg(nullptr, nullptr);
         dlg.show();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        driver.asked.clear();
         if (c.editOffice)
-            QTest::mouseClick(Button(dlg, CReportOrderDlg::IDC_PROPERTIES), Qt::LeftButton);
-        Choose(dlg, QString::fromLatin1(c.choose));
+            OpenProperties(dlg);
+        ASSERT_NO_FATAL_FAILURE(Choose(dlg, QString::fromLatin1(c.choose)));
         if (c.editChosen)
-            QTest::mouseClick(Button(dlg, CReportOrderDlg::IDC_PROPERTIES), Qt::LeftButton);
+            OpenProperties(dlg);
+        EXPECT_EQ(driver.asked, c.asked);
+        // Whatever was selected and confirmed so far, the report settings wait for OK.
+        ExpectStoredOffice();
         QTest::mouseClick(Button(dlg, c.cancel ? IDCANCEL : IDOK), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), c.cancel ? QDialog::Rejected : QDialog::Accepted);
         const PRINTERDEVICE &p = GetReportSettings().printer;
-        EXPECT_EQ(p.GetName(), QString::fromLatin1(c.storedName)) << c.name;
-        // Both printers were edited before Cancel, yet the block must still be the one from
-        // StoredOffice(): paper size 5 and the orientation bit clear.
+        EXPECT_EQ(p.GetName(), QString::fromLatin1(c.storedName));
+        const bool lab = p.GetName() == QStringLiteral("Lab");
+        // Office's colour profile must not travel with the selection.
+        if (lab) {
+            EXPECT_TRUE(p.GetChosenIcmProfile().isEmpty());
+        }
         if (c.cancel) {
-            ASSERT_TRUE(p.GetDevMode()) << c.name;
-            EXPECT_EQ(p.GetDevMode()->dmPaperSize, 5) << c.name;
-            EXPECT_FALSE(p.GetDevMode()->dmFields & DEVMODE::DM_ORIENTATION) << c.name;
+            ExpectStoredOffice();
         } else if (c.orientation) {
-            ASSERT_TRUE(p.GetDevMode()) << c.name;
-            EXPECT_EQ(p.GetDevMode()->dmOrientation, *c.orientation) << c.name;
+            ASSERT_TRUE(p.GetDevMode());
+            EXPECT_TRUE(p.GetDevMode()->dmFields & DEVMODE::DM_ORIENTATION);
+            EXPECT_EQ(p.GetDevMode()->dmOrientation, *c.orientation);
+            // Lab has no settings to start from, so its driver begins with the defaults and not
+            // with Office's paper size 5.
+            if (lab) {
+                EXPECT_EQ(p.GetDevMode()->dmPaperSize, driver.defaults.dmPaperSize);
+            }
         } else {
-            EXPECT_FALSE(p.GetDevMode()) << c.name;
+            EXPECT_FALSE(p.GetDevMode());
         }
     }
 }
@@ -187,14 +239,49 @@
     GetReportSettings().printer = StoredOffice();
     CReportOrderDlg dlg(nullptr, nullptr);
     dlg.show();
-    Choose(dlg, QStringLiteral("Lab"));
-    QTest::mouseClick(Button(dlg, CReportOrderDlg::IDC_PROPERTIES), Qt::LeftButton);
-    // Proves that the driver was asked, so the missing settings below come from its refusal and
-    // not from a click that did nothing.
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, QStringLiteral("Lab")));
+    OpenProperties(dlg);
+    // Proves that the driver was asked about Lab, so the missing settings below come from its
+    // refusal and not from a click that did nothing.
     EXPECT_GT(driver.propertiesCalls, 0);
+    EXPECT_EQ(driver.asked, QStringList{QStringLiteral("Lab")});
     QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
     EXPECT_EQ(GetReportSettings().printer.GetName(), QStringLiteral("Lab"));
     EXPECT_FALSE(GetReportSettings().printer.GetDevMode());
+}
+
+// Unlike Lab above, Office has settings that a refused dialog could lose.
+TEST_F(ReportDlgTest, DriverDialogCancelledKeepsTheStoredSettings)
+{
+    driver.dialogAccepts = false;
+    GetReportSettings().printer = StoredOffice();
+    CReportOrderDlg dlg(nullptr, nullptr);
+    dlg.show();
+    OpenProperties(dlg);
+    EXPECT_EQ(driver.asked, QStringList{QStringLiteral("Office")});
+    QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStoredOffice();
+}
+
+TEST_F(ReportDlgTest, LastConfirmedDriverDialogCounts)
+{
+    GetReportSettings().printer = StoredOffice();
+    CReportOrderDlg dlg(nullptr, nullptr);
+    dlg.show();
+    OpenProperties(dlg); // landscape, confirmed
+    driver.dialogOrientation = DEVMODE::DMORIENT_PORTRAIT;
+    OpenProperties(dlg);
+    // The third dialog would give landscape again, but it is cancelled, so portrait stays.
+    driver.dialogOrientation = DEVMODE::DMORIENT_LANDSCAPE;
+    driver.dialogAccepts = false;
+    OpenProperties(dlg);
+    QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    const PRINTERDEVICE &p = GetReportSettings().printer;
+    EXPECT_EQ(p.GetName(), QStringLiteral("Office"));
+    ASSERT_TRUE(p.GetDevMode());
+    EXPECT_TRUE(p.GetDevMode()->dmFields & DEVMODE::DM_ORIENTATION);
+    EXPECT_EQ(p.GetDevMode()->dmOrientation, DEVMODE::DMORIENT_PORTRAIT);
 }
 
 TEST_F(ReportDlgTest, ExtraTextLinesBecomeTabSeparatedParts)
